Several plug-in host tests check object lifetime for the parser only, or not at all. A framer or mapper that outlived its library, or was needlessly replaced by a repeated load, could go unnoticed there. For the ABI v1 test library, I want the destruction of all three kinds verified after a plain unload, after a reload, after unloading everything and after the host itself is destroyed. The tests that load the same file under one or two path texts should also cover all three kinds. This matters because a surviving object would have its code unmapped beneath it.

A plug-in object is safe only while the library that contains its code stays mapped. The tests therefore have to show two things about an unload: the manager no longer offers the object, and the object is really gone. The present assertions cover the first point well, but the second only in part.

In the same-path test, `first` is a raw pointer to the parser and `second` is a `std::weak_ptr<IProtocolPlugin>`. The reload test holds one weak pointer, `before`, again to the parser. The first load test ends its unload with `expectManagerEmpty` and `isMapped`, and the unload-all test likewise looks at the manager and the mapping. Neither of those checks can notice an object that somebody other than the manager still holds.

The kinds are independent enough for this to matter. `PluginManager` files parsers, framers and mappers in separate hashes, and the host's `LoadedPlugin` record has a separate weak pointer for each kind. A mistake in the handling of one kind would not necessarily show in the other two, so a parser check cannot stand in for a framer check.

Consider a host that by mistake kept a strong reference to the framer across a reload. Under the present lines, `before.expired()` is true because the parser is gone, the new parser selection is not null, and the reload test passes. With all three objects watched, `before.framer.expired()` is false and the test fails with the word "framer" in its message.

The repeated load has a similar gap. Suppose a second `loadPlugin(kAbiV1, &err)` registered a new mapper but left the parser alone. Today `selectProtocolPlugin(ProtocolType::MODBUS_RTU).get()` still equals `first`, so the check labelled "factories not called again" passes. If I watch the first mapper weakly, its replacement destroys it, and the check that it is still alive and selected fails.

I want one small record, `WatchedPlugins`, that holds a protocol and a weak pointer for each kind, filled by `watchSelected`. Two checks go with it: `expectSelected` requires the objects to be alive and still chosen by the manager, and `expectDestroyed` requires all three to have expired. The alternative is to write three more weak pointers and three more assertions in each test, which repeats the same lines and makes it easy to forget a kind again.

The pointers have to be weak. A strong reference in the test would itself keep the object alive past the unload, which is the very fault being looked for, and its destructor would then run after its code was unmapped. Raw pointers are no better, because they cannot report destruction and an address may be reused.

There is one trap with weak pointers: an empty one also reports `expired()` as true. If the manager selected no framer at all, a destruction check alone would succeed without having watched anything. For that reason `expectSelected` tests `expired()` on each kind before it compares selections, and I call it before the operation that should destroy the objects. Comparing selections alone would not be enough, since two null pointers are equal.

The second path text needs some thought about when the first objects die. Both loads produce objects with the same ids and the same protocol, and the manager replaces an earlier registration under a key that both share. The first set therefore loses its places under both id and protocol as soon as the second set is registered, and the host's own record is weak. So I can expect the first objects to be destroyed right after `loadPlugin(otherText)`, before the first text is unloaded. The comment about the selection surviving removal of the first text's objects should then speak of surviving the unload of the first text instead.

For the reload, I also want to pin down that a refused library does not disturb a loaded one. After `reloadPlugin(kAbiV2, &err)` fails with "abi_mismatch", the parser, framer and mapper from the latest ABI v1 load should still be the selected ones. The present lines check only the return value and the error text at that point.

In the unload-all test I watch the MODBUS_RTU objects twice, once before `unloadAll` and once inside the block where the `scoped` host lives. The same variable can be reassigned, because the first set has been checked by then. The check after the block covers the destructor path, where the manager outlives the host. This watches only what is selected for MODBUS_RTU; the mapper-only and empty-id libraries register for other protocols, and their objects stay covered here by the checks on the empty manager.

Nothing outside the tests has to change, and the existing expectations remain. The parser inequality for the second path text and the non-null parser after a reload stay as explicit checks, while the parser equality and expiry checks move into the shared helpers with the other two kinds beside them. The first load test must take its weak references after the inner block has released its strong ones and before the unload, so that the manager is the holder being tested. I expect the new checks to pass with the host as it stands, since its record holds only weak pointers, but they still have to be run against the test libraries.

@@ -59,6 +59,40 @@
     EXPECT_TRUE(manager.registeredProtocolFramerPluginIds().isEmpty());
     EXPECT_TRUE(manager.registeredProtocolMapperPluginIds().isEmpty());
     EXPECT_TRUE(manager.protocolCapabilitiesSnapshot().isEmpty());
+}
+
+// The parser, framer and mapper selected for one protocol, held weakly: a test can see when each
+// object is destroyed without keeping it alive itself.
+struct WatchedPlugins {
+    ProtocolType protocol = ProtocolType::UNKNOWN;
+    std::weak_ptr<IProtocolPlugin> parser;
+    std::weak_ptr<IProtocolFramerPlugin> framer;
+    std::weak_ptr<IProtocolMapperPlugin> mapper;
+};
+
+WatchedPlugins watchSelected(const PluginManager& manager, ProtocolType protocol)
+{
+    return {protocol, manager.selectProtocolPlugin(protocol), manager.selectProtocolFramerPlugin(protocol),
+            manager.selectProtocolMapperPlugin(protocol)};
+}
+
+// All three objects exist and are the ones the manager selects. Called before a step that should
+// destroy them too, because a weak pointer that never held an object also counts as expired.
+void expectSelected(const PluginManager& manager, const WatchedPlugins& watched)
+{
+    EXPECT_FALSE(watched.parser.expired()) << "parser";
+    EXPECT_FALSE(watched.framer.expired()) << "framer";
+    EXPECT_FALSE(watched.mapper.expired()) << "mapper";
+    EXPECT_EQ(manager.selectProtocolPlugin(watched.protocol), watched.parser.lock());
+    EXPECT_EQ(manager.selectProtocolFramerPlugin(watched.protocol), watched.framer.lock());
+    EXPECT_EQ(manager.selectProtocolMapperPlugin(watched.protocol), watched.mapper.lock());
+}
+
+void expectDestroyed(const WatchedPlugins& watched)
+{
+    EXPECT_TRUE(watched.parser.expired()) << "parser";
+    EXPECT_TRUE(watched.framer.expired()) << "framer";
+    EXPECT_TRUE(watched.mapper.expired()) << "mapper";
 }
 
 class PluginHostTest : public ::testing::Test {
@@ -114,9 +148,14 @@
                           {"mapperPluginId", "shared_mapper"}};
     EXPECT_EQ(manager->protocolCapabilitiesSnapshot(), QJsonArray{row});
 
-    // All three objects came from this library, so unloading it must leave the manager empty and
-    // the library unmapped.
+    // The block above released its references, so the objects now live through the manager.
+    const WatchedPlugins watched = watchSelected(*manager, ProtocolType::MODBUS_RTU);
+    expectSelected(*manager, watched);
+
+    // All three objects came from this library, so unloading it must destroy them and leave the
+    // manager empty and the library unmapped.
     ASSERT_TRUE(host.unloadPlugin(kAbiV1, &err));
+    expectDestroyed(watched);
     EXPECT_EQ(err, kSentinel);
     expectManagerEmpty(*manager);
     EXPECT_FALSE(isMapped(kAbiV1));
@@ -203,34 +242,39 @@
 {
     ASSERT_TRUE(host.loadPlugin(kAbiV1));
     const IProtocolPlugin* first = manager->selectProtocolPlugin(ProtocolType::MODBUS_RTU).get();
+    const WatchedPlugins firstObjects = watchSelected(*manager, ProtocolType::MODBUS_RTU);
 
     QString err = kSentinel;
     EXPECT_TRUE(host.loadPlugin(kAbiV1, &err));
     EXPECT_EQ(err, kSentinel);
     // A second load of the same path text succeeds without replacing the objects from the first.
     EXPECT_EQ(manager->selectProtocolPlugin(ProtocolType::MODBUS_RTU).get(), first) << "factories not called again";
+    expectSelected(*manager, firstObjects);
 
     const QFileInfo file(kAbiV1);
     // Names the same file with "/./" inserted. The host keys its records on the path text, so this
     // counts as a new library and its factories run again.
     const QString otherText = file.absolutePath() + "/./" + file.fileName();
     ASSERT_TRUE(host.loadPlugin(otherText));
-    std::weak_ptr<IProtocolPlugin> second = manager->selectProtocolPlugin(ProtocolType::MODBUS_RTU);
-    // The weak pointer observes the new parser without keeping it alive.
-    EXPECT_NE(second.lock().get(), first) << "a second path text is a second library";
+    const WatchedPlugins second = watchSelected(*manager, ProtocolType::MODBUS_RTU);
+    expectSelected(*manager, second);
+    EXPECT_NE(second.parser.lock().get(), first) << "a second path text is a second library";
+    // The new objects have the same ids and protocol, so they replaced the first ones under both
+    // keys, and the host's weak references did not keep those alive.
+    expectDestroyed(firstObjects);
 
     // Unloading the first text leaves the second text's plug-ins, which its open handle keeps usable.
     EXPECT_TRUE(host.unloadPlugin(kAbiV1));
-    // The later registration holds the protocol's selection, and it survives removal of the first
-    // text's objects.
-    EXPECT_EQ(manager->selectProtocolPlugin(ProtocolType::MODBUS_RTU), second.lock());
+    // The later registrations hold the protocol's selections, and they survive the unloading of
+    // the first text.
+    expectSelected(*manager, second);
     EXPECT_EQ(manager->selectProtocolPlugin(ProtocolType::MODBUS_RTU)->pluginId(), "test_parser");
     // Both texts name one file, and the second text's handle keeps it mapped.
     EXPECT_TRUE(isMapped(kAbiV1));
 
     EXPECT_TRUE(host.unloadPlugin(otherText));
-    // The manager held the last reference, so unloading destroyed the object.
-    EXPECT_TRUE(second.expired());
+    // The manager held the last references, so unloading destroyed the objects.
+    expectDestroyed(second);
     expectManagerEmpty(*manager);
 }
 
@@ -275,15 +319,19 @@
     EXPECT_TRUE(host.reloadPlugin(kAbiV1, &err)) << "never loaded before";
     // The failed unload writes nothing into err.
     EXPECT_TRUE(err.isEmpty());
-    std::weak_ptr<IProtocolPlugin> before = manager->selectProtocolPlugin(ProtocolType::MODBUS_RTU);
+    const WatchedPlugins before = watchSelected(*manager, ProtocolType::MODBUS_RTU);
+    expectSelected(*manager, before);
 
     EXPECT_TRUE(host.reloadPlugin(kAbiV1, &err));
     // The reload destroyed the first load's objects before creating new ones.
-    EXPECT_TRUE(before.expired());
+    expectDestroyed(before);
     EXPECT_NE(manager->selectProtocolPlugin(ProtocolType::MODBUS_RTU), nullptr);
+    const WatchedPlugins after = watchSelected(*manager, ProtocolType::MODBUS_RTU);
 
     EXPECT_FALSE(host.reloadPlugin(kAbiV2, &err));
     EXPECT_EQ(err, "abi_mismatch") << "the failed unload of a path never loaded is not reported";
+    // The refused library leaves the loaded one's objects in place.
+    expectSelected(*manager, after);
 }
 
 TEST_F(PluginHostTest, UnloadAllAndDestructionEmptyTheManager)
@@ -291,7 +339,10 @@
     // Loads every library except ABI v2, which is always refused.
     for (const QString& path : {kAbiV1, kMapperOnly, kNoEntry, kEmptyId})
         ASSERT_TRUE(host.loadPlugin(path)) << path.toStdString();
+    WatchedPlugins watched = watchSelected(*manager, ProtocolType::MODBUS_RTU);
+    expectSelected(*manager, watched);
     host.unloadAll();
+    expectDestroyed(watched);
     expectManagerEmpty(*manager);
 
     {
@@ -299,8 +350,11 @@
         PluginHost scoped{manager};
         for (const QString& path : {kAbiV1, kMapperOnly, kEmptyId})
             ASSERT_TRUE(scoped.loadPlugin(path)) << path.toStdString();
+        watched = watchSelected(*manager, ProtocolType::MODBUS_RTU);
+        expectSelected(*manager, watched);
     }
     // Destroying the host removes its plug-ins from the manager, which outlives it.
+    expectDestroyed(watched);
     expectManagerEmpty(*manager);
     for (const QString& path : {kAbiV1, kMapperOnly, kEmptyId})
         EXPECT_FALSE(isMapped(path)) << path.toStdString();
